The handbook's long texts have to be written as one JSON string each, so anything with several paragraphs becomes a single line full of `\n` escapes that is hard to edit and review. Writing such a text as a list of lines does not work today: the field then counts as not a text. Let the content of sections, of the preface and of the conclusion, and a stage's intro, guide and privacy notes, also be a list of texts, read as one text with a line per item. Lists that are empty or hold anything but texts should read as they do now.

Every key of these records except the lists of records goes through `field`, which hands the JSON value straight to `RecordField::fromJson`. That suits short values such as an id or a title. It suits long prose less well, because JSON has no multi-line string. Whoever writes a section with three paragraphs has to put all of it on one physical line, with `\n` escapes between the paragraphs, and a one-word correction then shows up as a change to the whole line.

The usual way around this in JSON is a list with one string per line. The present code takes such a list without failing, but the result is of no use as prose. Take a section whose "content" is `["First.", "", "Second."]`. The field is set but is not a text, so `content.text()` returns its fallback, an empty string by default, and `content.shown()` returns the compact JSON with its brackets and quotes. A reader of the handbook would see either nothing or raw JSON. With the new reading, the same value gives a field that is a text, holding "First.", an empty line and "Second.", so `text()` and `shown()` both return the prose.

I want to do the joining while the records are built, not in the code that uses them. The records exist so that callers can ask a field for its text without knowing how the file wrote it. If the models did the joining, each of them would need to know about the list form, and the one that forgot would show an empty page. The stage detail model already fills `stay.content` through `RecordField::ofText`, so a field made from a text the app composed itself is nothing new to the callers.

The other obvious place is `RecordField::fromJson` itself, and I decide against it. It is the general reader for any value, the lamp entry code calls it directly on its own records, and the header promises that lists are shown as compact JSON. Joining there would change what an id, a title or a lamp field makes of a list, and `requiredText` would start to accept values it refuses today. The list form only makes sense for prose, so it belongs to the keys that hold prose.

That leads to a second key reader next to `field`, which I call `longText`. When the value is an array that can be joined, it returns `RecordField::ofText` of the joined text. In every other case it returns `RecordField::fromJson` of the value, which is exactly what `field` returns. A plain string, a number, null and a missing key therefore all read as before, and files that already use one string need no change.

For the separator I choose a single newline, not a blank line. With one newline per item, the author controls the layout: an empty string in the list gives a blank line, and two neighbouring items stay on neighbouring lines. Joining with a blank line would make it impossible to write two lines that belong together, such as verse, without falling back on escapes. An item that contains a newline of its own keeps it, since the items are not altered.

A damaged list needs a clear rule. For `["First.", 5]` I could skip the number or convert it to text, but both would present a broken file as if it were sound, and skipping would silently lose part of the content. So `joinedLines` gives up at the first item that is not a string, and the field falls back to today's reading: not a text, shown as compact JSON. The empty list gets the same treatment. Joining it would turn `[]` into a field holding an empty text, and nothing in an empty list says that a text was meant.

The keys that change reader are "content" in `SectionRecord`, `BookEndSection` and `BookEnd`, and "intro", "guide" and "privacy_notes" in `TocEntry`. I leave "theme" on `field`, although it sits between "intro" and "guide", because a theme is probably a short phrase and gains nothing from a list. Ids, titles, subtitles and the location stay on `field` for the same reason. The members keep their types and order, so the brace-initialised returns still match the declarations, and no caller has to be touched.

Code that checks the handbook's files through the untyped readers in `content_record.h` would still treat a list as not a text, since `recordText` returns its fallback for one. I still have to check whether any such check covers these keys before a bundled file switches to the list form. Until one does, the bundled handbook probably reads exactly as it does now.

A test should pin down a section whose content is `["First.", "", "Second."]`, expecting `isText()` to be true and the text to be "First.\n\nSecond.". It should also cover `["First.", 5]` and `[]`, both still not texts, and a plain string that comes through unchanged. One case for a title given as a list is worth having too, because it shows that the list form stays limited to the long texts.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded JSON objects into the handbook's typed records without failing on a wrong shape.
- * Each fromJson picks its keys through `field`, which keeps a value's shown form and type, and
- * lists go through `recordsOf`. Judging a value is left to the later readers, such as
- * RecordField::integer and requiredText.
+ * Each fromJson picks its keys through `field`, which keeps a value's shown form and type, or, for
+ * the long texts, through `longText`, which also takes a list of lines. Lists of records go through
+ * `recordsOf`. Judging a value is left to the later readers, such as RecordField::integer and
+ * requiredText.
  */
 #include "handbook_records.h"
 
@@ -10,6 +11,7 @@
 #include "stage_ids.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace pw {
 
@@ -36,6 +38,36 @@
 RecordField field(const QJsonObject &object, const char *key)
 {
     return RecordField::fromJson(object.value(QLatin1String(key)));
+}
+
+// The items of `list` as the lines of one text; an empty item gives a blank line. nullopt for an
+// empty list and for one with an item that is not a text, so a damaged list is never shown in part
+// as if it were whole.
+std::optional<QString> joinedLines(const QJsonArray &list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    lines.reserve(list.size());
+    for (const QJsonValue &v : list) {
+        if (!v.isString())
+            return std::nullopt;
+        lines.append(v.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As `field`, for the keys that hold prose: JSON has no multi-line string, so the file may also
+// write the text as a list of its lines. ["a", "", "b"] reads as the text "a\n\nb"; a list that
+// joinedLines refuses reads as `field` reads it, a value that is not a text.
+RecordField longText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isArray()) {
+        if (const std::optional<QString> text = joinedLines(value.toArray()))
+            return RecordField::ofText(*text);
+    }
+    return RecordField::fromJson(value);
 }
 
 } // namespace
@@ -85,7 +117,8 @@
     const QJsonObject o = value.toObject();
     // The values follow the declaration order of the members. All are RecordFields, so a swapped
     // pair would still compile.
-    return {field(o, "id"), field(o, "title"), field(o, "subtitle"), field(o, "location"), field(o, "content")};
+    return {field(o, "id"), field(o, "title"), field(o, "subtitle"), field(o, "location"),
+            longText(o, "content")};
 }
 
 StageFile StageFile::fromJson(const QJsonObject &object)
@@ -107,10 +140,10 @@
     e.subtitle = field(o, "subtitle");
     e.sectionCount = field(o, "section_count");
     e.perspective = field(o, "stage_persp");
-    e.intro = field(o, "intro");
+    e.intro = longText(o, "intro");
     e.theme = field(o, "theme");
-    e.guide = field(o, "guide");
-    e.privacyNotes = field(o, "privacy_notes");
+    e.guide = longText(o, "guide");
+    e.privacyNotes = longText(o, "privacy_notes");
     return e;
 }
 
@@ -139,12 +172,12 @@
 BookEndSection BookEndSection::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
-    return {field(o, "id"), field(o, "title"), field(o, "content")};
+    return {field(o, "id"), field(o, "title"), longText(o, "content")};
 }
 
 BookEnd BookEnd::fromJson(const QJsonObject &object)
 {
-    return {field(object, "title"), field(object, "subtitle"), field(object, "content"),
+    return {field(object, "title"), field(object, "subtitle"), longText(object, "content"),
             recordsOf<BookEndSection>(object, QStringLiteral("sections"))};
 }
 
